The script parser's test feeds in a script that uses the whole command set, but it reads back only part of the result. Some commands, such as screenshot, expect-active and expect-inactive, could come out as the wrong kind or with the wrong name and the test would still pass. Please have it check the kind and line of each command in that script, plus the names and the tapat X that go unread. Also cover a drag without a duration, waits of zero and of one full day, a tap at the screen's origin, and the refusal of negative coordinates.

The test parses one script with 16 commands and asserts the count, but the checks that follow are selective. For the first command it reads kind, line and number. For tapat it reads only number2, and after the text of the type command it goes straight from c[7] to c[11]. The screenshot command and both popup expectations are therefore parsed and counted, while none of their fields is compared with anything.

That matters most for the two popup expectations, because their meanings are opposite. If the parser built "expect-active losePopup" with Kind::ExpectInactive, the list would still hold 16 commands and the present checks would pass. With the new checks, index 9 must be Kind::ExpectActive with the name "losePopup", and index 10 must be Kind::ExpectInactive with the name "winPopup", so a swap fails at both positions. Likewise "tapat 270 480" is judged today only by number2 being 480, and a wrong X would go unnoticed. The new check also requires number to be 270.

For the kinds I prefer a table in script order over another dozen separate comparisons. The table lists 16 kinds, one per command, and a loop compares each with the parsed command at the same index. The same loop can check the line number at no extra cost: the commands start on line 2, behind the comment, and each takes one line, so index i belongs to line i + 2. The last command, quit, must then report line 17. The existing count assertion stays ahead of the loop, so the indexing is safe, and each failure prints the command's source so that the reader need not count entries. The individual kind checks already there stay as they are, since they cost nothing and sit beside the fields they explain.

The source field itself deserves a check too. The header describes it as the line as written, for messages. The quoted waitfor command is the best sample, because its name loses the quotes while its source must keep them: the name is "Level Grid", and the source is the whole line with both quote characters still in it.

The drag in the long script is a weak sample for coordinates, since it starts and ends at X 270. A parser that confused the two X values would produce the same command. I could alter that script, but a separate short one is clearer and leaves the established indices alone. "drag 1 2 3 4" has four distinct values, so number, number2, x2 and y2 must be 1, 2, 3 and 4, and any mix-up shows. It also leaves out the duration, which the header documents as 0.3 seconds, so the same line pins that default.

The short script is also the place for the ends of the accepted ranges. The header says that durations are finite and at most a day, and that coordinates are finite and not negative. A limit is where a strict comparison easily replaces an inclusive one, so "wait 0" and "wait 86400" must both be accepted with those exact numbers, and "tapat 0 0" must be accepted as a tap at the top left corner. If the parser demanded a value above zero, the whole result would become a ScriptError and the variant assertion would stop the test with its message.

The other side of the coordinate limit needs a check as well, otherwise a parser that ignored the sign would pass. I parse four one-line scripts, each with a single negative coordinate: the X and the Y of a tapat, the first X of a drag and its last Y. For these I check only that the result holds a ScriptError. The header promises the refusal but not its wording, and a guess at the message would make the test depend on something that is not documented.

No parser code has to change for this, because each expectation comes either from the script in the test or from the documented command reference. The new test follows the existing habit of asserting which alternative the variant holds before reading it. It needs no further include either, since the vector, the variant and the command type are already in use here.

@@ -39,6 +39,17 @@
       << std::get<ScriptError>(result).message;
   const auto& c = std::get<std::vector<ScriptCommand>>(result);
   ASSERT_EQ(c.size(), 16u);
+  using Kind = ScriptCommand::Kind;
+  const std::vector<Kind> kinds = {
+      Kind::Wait,       Kind::WaitFor, Kind::WaitFor,    Kind::Tap,
+      Kind::TapAt,      Kind::Drag,    Kind::Key,        Kind::Type,
+      Kind::Screenshot, Kind::ExpectActive, Kind::ExpectInactive, Kind::ExpectText,
+      Kind::List,       Kind::List,    Kind::Key,        Kind::Quit};
+  // The comment is line 1 and each command has a line of its own, so command 0 is on line 2.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << c[i].source;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << c[i].source;
+  }
   EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
   EXPECT_EQ(c[0].line, 2);
   EXPECT_DOUBLE_EQ(c[0].number, 0.5);
@@ -46,6 +57,10 @@
   EXPECT_DOUBLE_EQ(c[1].number, 3);
   EXPECT_EQ(c[2].name, "Level Grid");
   EXPECT_DOUBLE_EQ(c[2].number, 10) << "default timeout";
+  // The name loses its quotes, while source keeps the line as written.
+  EXPECT_EQ(c[2].source, "waitfor \"Level Grid\"");
+  EXPECT_EQ(c[3].name, "btnPlay");
+  EXPECT_DOUBLE_EQ(c[4].number, 270);
   // tapat keeps its Y in number2, while drag has y2 for its end point and seconds for its
   // duration.
   EXPECT_DOUBLE_EQ(c[4].number2, 480);
@@ -55,6 +70,9 @@
   EXPECT_EQ(c[6].name, "escape") << "key names in any case, sent as the back end names them";
   // type takes the rest of the line, spaces included, where tap would refuse a second word.
   EXPECT_EQ(c[7].text, "GIFT 2024");
+  EXPECT_EQ(c[8].name, "out.png") << "a screenshot keeps its file in name";
+  EXPECT_EQ(c[9].name, "losePopup");
+  EXPECT_EQ(c[10].name, "winPopup");
   EXPECT_EQ(c[11].name, "txtLevel");
   // The first word is the object's name and all that follows is the expected text.
   EXPECT_EQ(c[11].text, "Level 12");
@@ -64,6 +82,32 @@
   EXPECT_EQ(c[13].name, "Canvas/btnPlay");
   EXPECT_EQ(c[14].name, "left ctrl");
   EXPECT_EQ(c[15].kind, ScriptCommand::Kind::Quit);
+}
+
+// A drag without a duration, and the ends of the ranges, which are themselves accepted.
+TEST(ScriptTest, AcceptsTheDefaultDragTimeAndTheEndsOfTheRanges) {
+  auto result = ParseScript(
+      "drag 1 2 3 4\n"
+      "wait 0\n"
+      "wait 86400\n"
+      "tapat 0 0\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(result))
+      << std::get<ScriptError>(result).message;
+  const auto& c = std::get<std::vector<ScriptCommand>>(result);
+  ASSERT_EQ(c.size(), 4u);
+  // Four different coordinates, so that no two of them can be mixed up unnoticed.
+  EXPECT_DOUBLE_EQ(c[0].number, 1);
+  EXPECT_DOUBLE_EQ(c[0].number2, 2);
+  EXPECT_DOUBLE_EQ(c[0].x2, 3);
+  EXPECT_DOUBLE_EQ(c[0].y2, 4);
+  EXPECT_DOUBLE_EQ(c[0].seconds, 0.3) << "default duration";
+  EXPECT_DOUBLE_EQ(c[1].number, 0);
+  EXPECT_DOUBLE_EQ(c[2].number, 86400);
+  EXPECT_DOUBLE_EQ(c[3].number, 0);
+  EXPECT_DOUBLE_EQ(c[3].number2, 0);
+  // Just outside the screen's top left corner, coordinates are refused.
+  for (const char* line : {"tapat -1 5", "tapat 5 -1", "drag -1 2 3 4", "drag 1 2 3 -4"})
+    EXPECT_TRUE(std::holds_alternative<ScriptError>(ParseScript(line))) << line;
 }
 
 // Every problem names its line; the message starts with what is wrong and never carries a raw
